Several rule tests check only one side of the rule they describe. Nothing shows that a runtime snapshot belongs to the profile whose id it carries, that an IPv4 profile works without IPv6 loopback, or that an ordinary leap year gets its 29 February. The log tail is not checked where its 8192 bytes start cleanly, and the table of file and registry states lacks the failed and starting servers for installed files and unsupported machines. Please cover these cases, so that a wrong rule cannot pass merely because its opposite is tested. Existing checks stay as they are.

The tests for dates, log tails, snapshot ownership, loopback verdicts and reported state all state a rule and then try some inputs against it. In five places the inputs stay mostly on one side of the rule, so a function that gets the other side wrong still passes. I want to add the counterpart cases next to the ones already there, with no change to any existing expectation.

Snapshot ownership is the clearest example. The test checks that an empty snapshot belongs to no profile, that a pid of 5 without an id belongs to the llama profile, and that the id `linux-x64-vesk-lightning-cuda` does not belong to it. A version of `snapshot_belongs_to` that answered false whenever any id is set would satisfy all three checks. With `profileId` set to `linux-x64-llamacpp-vulkan`, the new lines expect true for the llama row and false for the CUDA row, so that version fails.

I also want a snapshot that has an id but no pid, because an id is meant to settle the question alone. A second snapshot object serves this better than clearing the pid of the first one: the existing sequence keeps its pid of 5 up to its last check, and that last check only means something while the pid is still there.

The loopback test has a similar hole. Near `both`, an IPv6 row is judged first with a broken IPv6 loopback and then with both families working, and after that an IPv4 row is judged with an unaccepted connection. An `evaluate` that demanded both families for every row would give false, true and false there, which is what the test expects. The header says the probes are judged against the profile's bind host, so a row needs its own family only. For the IPv4 row with `127.0.0.1` working and `::1` unable to bind, the new lines expect `targetLoopbackOk` to be true; the mistaken version would say false. The mirrored case gives the IPv6 row a dead IPv4 loopback and expects true as well.

One more loopback case concerns the optional `ipv6Ok`. The header documents it as absent when the IPv6 listener could not bind. A listener that binds but is never reached is a different situation, and there the flag should be present and false. I assert presence before dereferencing, so a wrong answer ends the test instead of reading an empty optional.

For the log tail, the existing check near the end expects a replacement character followed by 8190 letters, which is what remains when the read starts inside a two-byte character. The tail is the last 8192 bytes, so the limit itself deserves a check from the other side. A file of 2 + 8189 + 1 bytes is exactly 8192 long, and its first character must survive whole. If the function dropped one byte too many, that character would become a replacement character and the comparison would fail.

The second log case puts the start of the tail exactly on a line boundary: `one`, its newline, then 8191 letters and a newline. The last 8192 bytes are precisely the second line, so the answer must hold one entry of 8191 letters. This catches an empty first entry or a leftover of the earlier line. I do not need a case with CRLF here, since the point is only where the reading starts.

The date cases cover 2000 and 2100, the two century rules, plus one moment in June 2026. The plain rule of every fourth year is not exercised at its boundary. 1709164800 is the start of 29 February 2024 and 1709251200 is the start of 1 March, while in 2023 the second after 1677628799 must already be 1 March. I add the turn of the year at the end of 2024 too, because a 366-day year that is counted as 365 days goes wrong there: 1735689599 has to be 31 December and 1735689600 has to be 1 January 2025.

The state table pairs `NotInstalled` with `Stopped`, `Failed`, `Starting` and `Ready`, but pairs `Installed` and `Unsupported` only with `Stopped` and `Ready`. The header's rule is that the registry never wins on an unsupported machine, and that a stopped state does not win where a file is missing. It follows that `Failed` and `Starting` apply over `Installed` and do not apply over `Unsupported`. Four rows complete the grid of these three file states against the four server states, and the existing loop needs no change to run them.

I considered separate tests for these cases, but each would repeat its neighbour's setup and move a rule's two halves apart. Keeping them in place lets a reader see both sides together. The calls use functions and rows these tests already rely on, so no new include or helper is needed.

@@ -263,6 +263,20 @@
   const auto cut = *lifecycle::read_log_tail(log);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], "\xEF\xBF\xBD" + std::string(8190, 'a'));
+
+  // One letter less makes 2 + 8189 + 1 = 8192 bytes, exactly what the tail takes, so the two-byte
+  // character at the start stays whole.
+  kestrin_test::write_file(log, "\xC3\xA9" + std::string(8189, 'a') + "\n");
+  const auto whole = *lifecycle::read_log_tail(log);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "\xC3\xA9" + std::string(8189, 'a'));
+
+  // The last 8192 bytes are exactly the second line: nothing of the first one is left, not even an
+  // empty entry.
+  kestrin_test::write_file(log, "one\n" + std::string(8191, 'b') + "\n");
+  const auto on_boundary = *lifecycle::read_log_tail(log);
+  ASSERT_EQ(on_boundary.size(), 1u);
+  EXPECT_EQ(on_boundary[0], std::string(8191, 'b'));
 }
 
 // Reading the logs before the first start is an ordinary case: the call succeeds, gives the path
@@ -292,6 +306,14 @@
 TEST(IsoTime, CivilDatesTable) {
   EXPECT_EQ(managed_vesk::iso_utc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(managed_vesk::iso_utc(951782400), "2000-02-29T00:00:00Z");
+  // Away from the centuries every fourth year is a leap year: 2023 goes from 28 February straight
+  // to 1 March, 2024 has a 29 February and ends one day later than a common year would.
+  EXPECT_EQ(managed_vesk::iso_utc(1677628799), "2023-02-28T23:59:59Z");
+  EXPECT_EQ(managed_vesk::iso_utc(1677628800), "2023-03-01T00:00:00Z");
+  EXPECT_EQ(managed_vesk::iso_utc(1709164800), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(managed_vesk::iso_utc(1709251200), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(managed_vesk::iso_utc(1735689599), "2024-12-31T23:59:59Z");
+  EXPECT_EQ(managed_vesk::iso_utc(1735689600), "2025-01-01T00:00:00Z");
   EXPECT_EQ(managed_vesk::iso_utc(1781011845), "2026-06-09T13:30:45Z");
   EXPECT_EQ(managed_vesk::iso_utc(4107542399), "2100-02-28T23:59:59Z");
   EXPECT_EQ(managed_vesk::iso_utc(4107542400), "2100-03-01T00:00:00Z");
@@ -427,6 +449,16 @@
   EXPECT_FALSE(managed_vesk::status::snapshot_belongs_to(snapshot, llama));
   snapshot.pid = 5;  // no profile id but a process: belongs to every profile
   EXPECT_TRUE(managed_vesk::status::snapshot_belongs_to(snapshot, llama));
+  // With an id the snapshot belongs to that profile and to no other.
+  const auto& cuda = row("linux-x64-vesk-lightning-cuda");
+  snapshot.profileId = "linux-x64-llamacpp-vulkan";
+  EXPECT_TRUE(managed_vesk::status::snapshot_belongs_to(snapshot, llama));
+  EXPECT_FALSE(managed_vesk::status::snapshot_belongs_to(snapshot, cuda));
+  // The id is enough without a process.
+  managed_vesk::ManagedRuntimeProcessSnapshot id_only;
+  id_only.profileId = "linux-x64-llamacpp-vulkan";
+  EXPECT_TRUE(managed_vesk::status::snapshot_belongs_to(id_only, llama));
+  EXPECT_FALSE(managed_vesk::status::snapshot_belongs_to(id_only, cuda));
   snapshot.profileId = "linux-x64-vesk-lightning-cuda";
   EXPECT_FALSE(managed_vesk::status::snapshot_belongs_to(snapshot, llama));
 }
@@ -459,6 +491,21 @@
   auto both = managed_vesk::diagnostics::evaluate(v6_row, probe("127.0.0.1", true, true, true),
                                                   probe("::1", true, true, true));
   EXPECT_TRUE(both.targetLoopbackOk);
+  // Each row needs its own family only: the other one may be missing.
+  auto v4_alone = managed_vesk::diagnostics::evaluate(v4_row, probe("127.0.0.1", true, true, true),
+                                                      probe("::1", false, false, false));
+  EXPECT_TRUE(v4_alone.targetLoopbackOk);
+  EXPECT_FALSE(v4_alone.ipv6Ok.has_value());
+  auto v6_alone = managed_vesk::diagnostics::evaluate(v6_row, probe("127.0.0.1", false, false, false),
+                                                      probe("::1", true, true, true));
+  EXPECT_TRUE(v6_alone.targetLoopbackOk);
+  EXPECT_FALSE(v6_alone.ipv4Ok);
+  // An IPv6 listener that binds but is never reached: the flag is there and says no.
+  auto v6_blocked = managed_vesk::diagnostics::evaluate(v6_row, probe("127.0.0.1", true, true, true),
+                                                        probe("::1", true, false, false));
+  ASSERT_TRUE(v6_blocked.ipv6Ok.has_value());
+  EXPECT_FALSE(*v6_blocked.ipv6Ok);
+  EXPECT_FALSE(v6_blocked.targetLoopbackOk);
   // Connected but never accepted: not working.
   auto unaccepted = managed_vesk::diagnostics::evaluate(v4_row, probe("127.0.0.1", true, true, false),
                                                         probe("::1", true, true, true));
@@ -586,6 +633,9 @@
       {S::NotInstalled, S::Failed, true},   {S::NotInstalled, S::Starting, true},
       {S::NotInstalled, S::Ready, true},    {S::Unsupported, S::Ready, false},
       {S::Unsupported, S::Stopped, false},  {S::Installed, S::Ready, true},
+      // A failed or starting server shows over installed files, never on an unsupported machine.
+      {S::Installed, S::Failed, true},      {S::Installed, S::Starting, true},
+      {S::Unsupported, S::Failed, false},   {S::Unsupported, S::Starting, false},
   };
   for (const auto& c : cases) {
     // The enum values are printed as numbers, since a scoped enum has no stream output of its own.
